Sorting and filtering a long list does more work per row than it needs to. Ordering two stored texts turns both into QString values first, unless both are packed at one byte a character, so a sort over mixed titles keeps allocating temporaries it throws away at once. The case-insensitive search in packed ASCII texts looks at one byte at a time, although packing already works in blocks where the processor can. Comparing should read the stored characters in place, and the folded search should go through longer texts in blocks. Order and matches must stay as they are.

Two operations here probably run once per row or more when a user sorts or filters a list: `Compare`, and the folded search in `InAsciiFolded`. The table code calls both, so a small cost in either is multiplied by the number of rows, and for a sort by the number of comparisons. I want both to read the packed characters where they lie and to do less work per character.

`Compare` has a good path and a poor one. When neither cell is shared and neither is wide, it runs `memcmp` over the bytes and breaks a tie by size. Any other pair falls through to `QString::compare(ToString(a), ToString(b))`. For a shared cell that costs only another reference to the QString, but a packed cell has to be unpacked into a new QString. One title with a character above 255 is therefore enough to make each comparison that involves it build temporaries.

None of that is needed, because the stored characters are already in a form Qt can compare. The `Units` and `Latin1` helpers wrap a packed text in a `QStringView` or a `QLatin1StringView`, and a shared cell is a QString that a view can point at. The only thing missing is one place that says whether a cell holds UTF-16 or one-byte characters. I add `IsUtf16`, which is true for shared and for wide packed cells, and `Utf16`, which returns the view for such a cell.

With those two, `Compare` has four cases. Both UTF-16 compares two string views, the two mixed cases compare a view with a Latin-1 view in the matching order, and both one-byte keeps the `memcmp` code as it is. The view comparisons are case-sensitive by default and go by code unit, as `QString::compare` does, so the sign of the result is the same. The equality check and the treatment of the empty text come before all this and are not touched.

Take "Über" packed as Latin-1 against "Žal" packed wide. Today the code unpacks both and compares the first code units, 0xDC and 0x17D, which gives a negative result. With the new lines, `IsUtf16` is false for the first cell and true for the second, so `Latin1(*AsPacked(a)).compare(Utf16(b))` compares the same two values and is negative as well. Swapping the arguments takes the other mixed branch and gives a positive result. In neither direction is a QString created.

I considered widening the one-byte side into a stack buffer and always comparing UTF-16 with UTF-16. That needs a length limit and a fallback for long texts, and it still copies characters before looking at the first one, which often decides the order. The mixed overloads in Qt avoid the copy, so I use them. The size of a nonzero result may differ from today's, but `memcmp` already gives no guarantee about its size, so only the sign can be relied on.

The views are safe as far as lifetime goes. A `QStringView` made from `*AsShared(c)` points into the QString the cell owns, not into a temporary, and the packed views point at the characters behind the header. They live only as long as the call. `KvTextNeedle::In` has the same split between a shared and a wide text, each with its own search call, so it can ask `IsUtf16` once and search `Utf16(c)`. An empty needle is still found, since a view contains the empty text just as a QString does.

The other cost is in `InAsciiFolded`. Its loop lowers one byte of the text, compares it with the first character of the needle and moves on. In most rows of a typical filter there is no match, so the loop walks over nearly the whole text before giving up. A common first letter such as "e" also sends it into the inner loop again and again, only to fail on the second or third character.

I replace the loop with `FindFolded`, which tests sixteen start positions at once under SSE2. It lowers the sixteen bytes at the starts and the sixteen bytes where the needle's last character would fall, and keeps the positions where both agree. Only those go to `SameFolded`, which checks the whole needle. Testing the last character as well as the first costs one more load per block and rejects most false candidates, which matters for needles that begin with a frequent letter.

The bounds need care. A text of `n` characters and a needle of `m` has `n - m + 1` possible starts, which I call `starts`. A block at `i` reads up to `i + m - 1 + 15`, and that is inside the text exactly when `i + 16 <= starts`. To avoid a slow tail, the step is `std::min(i + 16, starts - 16)`, so the last block ends on the last start and may overlap the one before it. Testing a few positions twice cannot change a yes-or-no answer. With fewer than sixteen starts, or without SSE2, a plain loop applies the same test one position at a time.

As an example, search for "draft" in "Quarterly Report 2023 Draft". The text has 27 characters and the needle 5, so there are 23 starts. The present loop fails at starts 0 to 21 and matches at 22. The new code looks at starts 0 to 15 and finds no "d", then moves to `std::min(16, 7)`, which is 7, and covers starts 7 to 22. Start 22 lowers to "d" and position 26 is "t", so `SameFolded` confirms the match. The last byte read is at index 26, the end of the text.

Folding has to stay exactly the ASCII rule of today's lambda, where only "A" to "Z" move by 32. The vector form of `LowerAscii` builds a mask from two signed comparisons, above "A" minus one and below "Z" plus one, and adds 32 only under that mask. Setting bit 32 on each byte would be shorter, but it would turn "@" into a backtick and "[" into "{" and so report false matches. The checks for an empty or non-ASCII needle stay in front, so `FindFolded` is given a needle of at least one character.

I leave the search in unfolded one-byte texts to `memmem`, which the standard library is likely to have tuned already. Folding the whole text into a buffer first and calling `memmem` on that would be less code, but it would bring back a copy per row, which is what I am trying to remove. Counting the trailing zero bits of the hit mask comes from Qt through `QtAlgorithms`, so the language version does not matter.

Tests should pin the order and the matches, not the speed. For `Compare`, each pairing of shared, wide and one-byte cells should agree in sign with `QString::compare` in both argument orders, including a text that is a prefix of the other. For the folded search, the useful cases are texts with 15, 16, 17 and 33 starts with the match at the first and the last start, a needle of one character, a needle longer than 16, and one longer than the text. A text with "@" or "[" searched for a backtick or "{" should not match.

@@ -8,6 +8,7 @@
 #endif
 
 #include <QStringView>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -70,6 +71,12 @@
 QStringView Units(const Packed& p) { return QStringView(p.Units(), static_cast<qsizetype>(p.size)); }
 QLatin1StringView Latin1(const Packed& p) { return QLatin1StringView(p.Bytes(), static_cast<qsizetype>(p.size)); }
 
+// Whether the text of a cell other than 0 is held as UTF-16 code units: a
+// shared text or a wide packed one. Any other is Latin-1 bytes.
+bool IsUtf16(KvCell c) { return IsShared(c) || AsPacked(c)->wide; }
+// The characters of such a cell, read in place.
+QStringView Utf16(KvCell c) { return IsShared(c) ? QStringView(*AsShared(c)) : Units(*AsPacked(c)); }
+
 }  // namespace
 
 void* Arena::Allocate(size_t bytes) {
@@ -163,15 +170,18 @@
     if (a == b) return 0;
     // A handle other than 0 never holds the empty text.
     if (a == 0 || b == 0) return a == 0 ? -1 : 1;
-    if (!IsShared(a) && !IsShared(b) && !AsPacked(a)->wide && !AsPacked(b)->wide) {
-        // Latin-1 bytes compare as their code units do.
-        const Packed& x = *AsPacked(a);
-        const Packed& y = *AsPacked(b);
-        const int c = memcmp(x.Bytes(), y.Bytes(), std::min(x.size, y.size));
-        if (c != 0) return c;
-        return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
-    }
-    return QString::compare(ToString(a), ToString(b));
+    // A sort comes through here many times a row: nothing is unpacked.
+    const bool wideA = IsUtf16(a);
+    const bool wideB = IsUtf16(b);
+    if (wideA && wideB) return Utf16(a).compare(Utf16(b));
+    if (wideA) return Utf16(a).compare(Latin1(*AsPacked(b)));
+    if (wideB) return Latin1(*AsPacked(a)).compare(Utf16(b));
+    // Latin-1 bytes compare as their code units do.
+    const Packed& x = *AsPacked(a);
+    const Packed& y = *AsPacked(b);
+    const int c = memcmp(x.Bytes(), y.Bytes(), std::min(x.size, y.size));
+    if (c != 0) return c;
+    return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
 }
 
 bool Equals(KvCell c, const QString& text) {
@@ -195,6 +205,70 @@
 
 }  // namespace KvText
 
+namespace {
+
+// Lowers an ASCII capital; any other character stays as it is.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+#if defined(__SSE2__)
+__m128i LowerAscii(__m128i v) {
+    const __m128i capital =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(32)));
+}
+
+__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+#endif
+
+// Whether n characters of an ASCII text, lowered, are those of the needle.
+bool SameFolded(const char* hay, const char* pin, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(LowerAscii(Load(hay + i)), Load(pin + i))) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (LowerAscii(hay[i]) != pin[i]) return false;
+    }
+    return true;
+}
+
+// Whether an ASCII text of n characters, lowered, contains the needle of m
+// characters (at least one). Only places where both the first and the last
+// character fit are compared in full.
+bool FindFolded(const char* hay, qsizetype n, const char* pin, qsizetype m) {
+    if (m > n) return false;
+    const qsizetype starts = n - m + 1;
+    const char first = pin[0];
+    const char last = pin[m - 1];
+#if defined(__SSE2__)
+    if (starts >= 16) {
+        const __m128i firsts = _mm_set1_epi8(first);
+        const __m128i lasts = _mm_set1_epi8(last);
+        // The final block ends at the last start and may overlap the one
+        // before it, so no block reads past the text.
+        for (qsizetype i = 0;; i = std::min(i + 16, starts - 16)) {
+            const __m128i head = _mm_cmpeq_epi8(LowerAscii(Load(hay + i)), firsts);
+            const __m128i tail = _mm_cmpeq_epi8(LowerAscii(Load(hay + i + m - 1)), lasts);
+            quint32 hits = static_cast<quint32>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+            for (; hits != 0; hits &= hits - 1) {
+                const qsizetype at = i + static_cast<qsizetype>(qCountTrailingZeroBits(hits));
+                if (SameFolded(hay + at, pin, m)) return true;
+            }
+            if (i == starts - 16) return false;
+        }
+    }
+#endif
+    for (qsizetype i = 0; i < starts; ++i) {
+        if (LowerAscii(hay[i]) != first || LowerAscii(hay[i + m - 1]) != last) continue;
+        if (SameFolded(hay + i, pin, m)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KvTextNeedle::KvTextNeedle(const QString& text) : _text(text) {
     const char16_t high = KvText::HighBits(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
     _isLatin1 = high < 256;
@@ -204,9 +278,8 @@
 
 bool KvTextNeedle::In(KvCell c) const {
     if (c == 0) return _text.isEmpty();
-    if (KvText::IsShared(c)) return KvText::AsShared(c)->contains(_text);
+    if (KvText::IsUtf16(c)) return KvText::Utf16(c).indexOf(QStringView(_text)) >= 0;
     const KvText::Packed& p = *KvText::AsPacked(c);
-    if (p.wide) return QStringView(p.Units(), static_cast<qsizetype>(p.size)).indexOf(QStringView(_text)) >= 0;
     // A character above 255 cannot be part of a Latin-1 text.
     if (!_isLatin1) return false;
     return memmem(p.Bytes(), p.size, _latin1.constData(), static_cast<size_t>(_latin1.size())) != nullptr;
@@ -217,17 +290,5 @@
     // needle with anything else in it cannot be there.
     if (_text.isEmpty()) return true;
     if (!_isAscii) return false;
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; };
-    const char* hay = p.Bytes();
-    const char* pin = _latin1.constData();
-    const qsizetype m = _latin1.size();
-    const qsizetype n = static_cast<qsizetype>(p.size);
-    const char first = pin[0];
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (lower(hay[i]) != first) continue;
-        qsizetype j = 1;
-        while (j < m && lower(hay[i + j]) == pin[j]) ++j;
-        if (j == m) return true;
-    }
-    return false;
-}
+    return FindFolded(p.Bytes(), static_cast<qsizetype>(p.size), _latin1.constData(), _latin1.size());
+}
